The access tables are built from hand-written constants, and mistakes in those constants mostly go unnoticed. A command granted twice collapses into one key. A plugin or command name with a wrong character becomes a key that no page asks for. The opener's globs are taken as they stand. Building the tables should fail with an error that names the offending text when a granted command is repeated, when its plugin or command name is malformed, or when a remote pattern or opener glob is repeated or lacks a lower-case scheme. Today's constants must give the same tables.

build_access_tables turns constants into the tables that decide which plugin commands a page may call. For every pair of plugin and command in granted_commands it assembles a text such as "plugin:image|size" and assigns the shared entries to that key in tables.allow. Nothing looks at the names on the way, so whatever somebody types into the grant list becomes a key.

The assignment goes through operator[], and that hides repeats. If the image grant listed "from_bytes" twice, the second assignment would overwrite the first with equal entries, and the map would hold one key, "plugin:image|from_bytes". Nothing breaks at that moment, but the list then claims one command more than the tables hold. The comment above granted_commands states a total of 115, so a repeat shows up at best as a count that is off by one, without saying which command is at fault.

A misspelt name is worse, because it produces a key that nobody asks for. Suppose the plugin were written "audio_recorder" instead of "audio-recorder". The tables would gain "plugin:audio_recorder|get_status", while the page sends the name with a hyphen. check_access would then refuse the call with the ordinary "not allowed by ACL" text, which sends the reader looking at windows and origins rather than at a typing mistake in a constant.

The file already has a precedent for handling this. The comment on build_access_tables says that a pattern constant which fails to compile throws there, when the context is built. I want the other constants to follow the same rule: a mistake stops the program at the start, with a message that contains the wrong text. app_config.cpp assigns the result of build_access_tables straight into the context, so a failure surfaces before any page can make a call.

For the names I use one function, well_formed_name, which takes the name and the character that may join its words. The joiner is '-' for plugins, as in "audio-recorder", and '_' for commands, as in "get_status". The function walks the characters and remembers whether the last one belonged to a word. A joiner is accepted only directly after a word character, and the result is that same flag at the end. This one flag refuses the empty name, a leading joiner, a trailing joiner and two joiners in a row, with no separate test for each.

The key is then assembled in granted_key, which checks both names and throws "bad command key " followed by the whole key. I report the whole key and not just the bad half, because the key is what one searches for in the grant list and on the page side. With "audio_recorder" and "get_status" the present code stores "plugin:audio_recorder|get_status", whereas the new code throws "bad command key plugin:audio_recorder|get_status". With "audio-recorder" both store the same correct key.

For repeats, emplace replaces the assignment. It reports whether the key was new, so no second container is needed, and a false result throws "repeated command key " with the key. The doubled "from_bytes" thus gives "repeated command key plugin:image|from_bytes" where today it gives one silent entry. Two separate groups for the same plugin remain acceptable as long as their commands differ, since only the complete key counts.

The URL constants need a different check. Url::scheme() is documented as lower-case, so a remote pattern written "HTTPS://*" probably compiles, because its shape is right, and then matches no page. The opener has the same trap: access.h says that a URL must match an entry both as it stands and as it parses, so a glob "MAILTO:*" can never match the parsed form. names_scheme therefore requires a well-formed lower-case name before the first ':'. check_url_constants applies it to each list and uses a std::set to find a text that stands twice.

The opener's globs are currently written inline where global_scopes is filled. I move them into a constant, kOpenerScope, beside kRemotePatterns, so that both lists can go through the same check and a reader finds the capability's URL texts in one place. The loop that fills global_scopes["opener"] keeps the order "mailto:*", "tel:*", "http://*", "https://*". The URL checks run first in build_access_tables, before any entry is made. For a remote pattern that lacks a lower-case scheme the message starts with "bad URL pattern ", and for such a glob with "bad opener scope glob "; for a repeated text "repeated " stands in place of "bad ".

I considered checking at compile time with static_assert. That would work for the two arrays, but granted_commands returns a function-local static made of vectors, and turning it into a constexpr structure would mean reshaping the whole list for a check that costs almost nothing at run time. I also considered leaving it to a unit test over allowed_command_keys. Such a test sees only the finished map, where a repeat has already vanished, so it cannot name the repeated command.

The existing constants have to pass unchanged, because a false alarm would keep the program from starting. The remote patterns all begin with "http" or "https", and the opener globs with "mailto", "tel", "http" or "https". The header gives 115 keys, and the grants add up to the same number, so no pair is repeated. The cost is one pass over short names when the tables are built, and nothing on each call.

A test should pin down that build_access_tables does not throw, that allowed_command_keys still returns 115 keys including "plugin:audio-recorder|get_status", and that global_scopes["opener"] holds the four globs in order. The failing cases are harder to reach from a test, because access.h does not declare the constants or the new checks. I accept that, since every start of the program and every test that builds the tables runs the checks against the real lists. No signature changes, and the comments that describe what throws need to cover the wider set of causes.

@@ -1,5 +1,6 @@
 /*
- * Builds the command access tables for the one capability and answers the questions the framework
+ * Builds the command access tables for the one capability, after checking that the constants they
+ * come from are well formed and not repeated, and answers the questions the framework
  * asks about each page-to-native call. First it checks whether the calling page is admitted at
  * all, by its page kind or its origin. Then, for plugin commands only, it looks the key up in the
  * deny list and then the allow list, and each entry there matches on page context and on window or
@@ -10,6 +11,7 @@
 #include "config/access.h"
 
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "base/url.h"
@@ -24,7 +26,9 @@
 };
 
 // A function-local static, built on first use and only read after. Each plugin and command pair
-// becomes one "plugin:<plugin>|<command>" key in build_access_tables, 115 in all.
+// becomes one "plugin:<plugin>|<command>" key in build_access_tables, 115 in all. A plugin name is
+// lower-case words joined by '-', a command name lower-case words joined by '_', and no pair may
+// stand twice: build_access_tables throws otherwise.
 const std::vector<PluginGrant>& granted_commands() {
   static const std::vector<PluginGrant> grants = {
       {"app",
@@ -73,6 +77,47 @@
 constexpr std::array<const char*, 4> kRemotePatterns = {"http://*", "http://*/*", "https://*",
                                                         "https://*/*"};
 
+// The opener's scope: globs over the whole URL text, in this order.
+constexpr std::array<const char*, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Whether a name is made of words of lower-case letters and digits, with a single joiner between
+// two words. An empty name, a joiner at either end and two joiners in a row are all refused.
+bool well_formed_name(std::string_view name, char joiner) {
+  bool after_word = false;
+  for (char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != joiner || !after_word)) return false;
+    after_word = in_word;
+  }
+  return after_word;
+}
+
+// The allow-list key of one granted command. Throws when either name is malformed, since no page
+// would ever ask for such a key.
+std::string granted_key(const char* plugin, const char* command) {
+  std::string key = std::string("plugin:") + plugin + "|" + command;
+  if (!well_formed_name(plugin, '-') || !well_formed_name(command, '_'))
+    throw std::runtime_error("bad command key " + key);
+  return key;
+}
+
+// Whether a URL constant begins with a scheme in lower case, as a parsed URL has it. One written
+// in upper case would match no URL.
+bool names_scheme(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && well_formed_name(text.substr(0, colon), '-');
+}
+
+// Throws at the first text that names no scheme or stands twice; `what` says what the texts are.
+template <std::size_t N>
+void check_url_constants(const std::array<const char*, N>& texts, const std::string& what) {
+  std::set<std::string_view> seen;
+  for (const char* text : texts) {
+    if (!names_scheme(text)) throw std::runtime_error("bad " + what + " " + text);
+    if (!seen.insert(text).second) throw std::runtime_error("repeated " + what + " " + text);
+  }
+}
+
 // Checks the context first. A local entry admits only PageKind::Local, so a Generated page fails
 // here, which is why it gets no plugin command. A remote entry needs its URL pattern to match the
 // page URL. After that, one matching window glob or one matching web-view glob is enough. An entry
@@ -152,8 +197,12 @@
 // Every allowed key gets its own copy of the same five entries: any window of a local page, plus
 // the four http(s) patterns. The remote entries therefore admit any http or https page at this
 // step; which remote pages may call at all is settled earlier, by page_admitted. A pattern
-// constant that fails to compile throws here, when the context is built.
+// constant that fails to compile throws here, when the context is built. So does a pattern or an
+// opener glob that is repeated or names no lower-case scheme, and a granted command that is
+// repeated or malformed; the error holds the text at fault.
 AccessTables build_access_tables() {
+  check_url_constants(kRemotePatterns, "URL pattern");
+  check_url_constants(kOpenerScope, "opener scope glob");
   std::vector<AllowEntry> entries;
   AllowEntry local;
   local.local = true;
@@ -168,9 +217,13 @@
   }
   AccessTables tables;
   for (const auto& grant : granted_commands())
-    for (const char* command : grant.commands)
-      tables.allow[std::string("plugin:") + grant.plugin + "|" + command] = entries;
-  tables.global_scopes["opener"] = {{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}};
+    for (const char* command : grant.commands) {
+      const std::string key = granted_key(grant.plugin, command);
+      if (!tables.allow.emplace(key, entries).second)
+        throw std::runtime_error("repeated command key " + key);
+    }
+  auto& opener_scope = tables.global_scopes["opener"];
+  for (const char* glob : kOpenerScope) opener_scope.push_back(ScopeEntry{glob});
   return tables;
 }
 
